Date conditions such as `datediff(day,billdate,getdate())=0` on a known date column are already turned into a range of that column, so its index can answer them. The same count written with `between` is not. `datediff(day,billdate,getdate()) between 0 and 7`, the natural way to ask for the last week, misses this treatment although it means one plain range.

Please give `between` and `not between` with two whole numbers the same treatment, whether the column or `getdate()` comes first. They must select the same rows as the count itself, and the existing comparisons must keep their present SQL.

The recognition step in `parseDateRange` knows two shapes today: a call followed by a comparison and a whole number, and the same thing the other way round. Anything else falls into the final `else`, which returns true with `*matched` still false. By the header's contract nothing is consumed then, and the caller in `ExpressionParser.cpp` goes on with its general handling of the predicate.

So `datediff(day,billdate,getdate()) between 0 and 7` never becomes a range. The call itself is recognised, but the token after it is the word `between`, which is no comparison operator, and the second branch fails because the text does not start with a number. I take it that the general grammar handles `between` and writes the function form, but that probably still has to be checked. Either way the column's index gets no range to work with.

The condition is as convertible as the ones already handled. A count between two whole numbers selects one contiguous run of periods, and the SQL at the end of the function already writes such a run as `column >= from AND column < to`. The negated form selects what lies on both sides of the run, which is exactly the shape `<>` already produces. What is missing is recognising the condition and a way to carry two numbers instead of one.

The obstacle to a small addition is the block that works out `lo` and `hi`. It takes a single `v` and an operator, and spells out every operator twice, once for the column first and once for `getdate()` first. Adding `between` there would mean another pair of special cases and a second number carried beside `v`. I would rather describe each condition as a span of counts first, and turn that span into periods of the column in one later step.

I use half-open spans, lower end included and upper end excluded, with a missing end meaning open. `=` and `<>` give `[v, v + 1)`, `<` gives an upper end of `v`, `<=` an upper end of `v + 1`, `>` a lower end of `v + 1`, and `>=` a lower end of `v`. `between a and b` includes both numbers, so it is `[a, b + 1)`. A flag beside the span says whether the condition wants the counts inside it or outside it, and the flag is set for `<>` and `not between`.

When `getdate()` comes first, the count is already the column's period minus today's, so the span is used as it stands. When the column comes first, the sign is opposite. Negating the whole numbers of `[lo, hi)` gives `[-hi + 1, -lo + 1)`, and an open end moves to the other side. For `<` with the column first, the count span has only the upper end `v`, which becomes a lower end of `-v + 1`, the value the present branch assigns. `>` has a lower end of `v + 1`, which becomes an upper end of `-v`, again the present value. The other operators agree in the same way, so the existing comparisons keep their SQL.

Here is the motivating input, with `billdate` accepted by `isDate`. Under the present lines `datediff(day,billdate,getdate()) between 0 and 7` reaches the last `else` and is left unmatched. Under the new lines the counts are `[0, 8)`, and negating them gives a lower end of -7 and an upper end of 1. The SQL is `(billdate >= qv_datebound('day', -7) AND billdate < qv_datebound('day', 1))`, which runs from the start of the day seven days ago to the end of today.

With `not between 0 and 7` the same two bounds appear in the outside form: `((billdate >= '0001-01-01' AND billdate < qv_datebound('day', -7)) OR (billdate >= qv_datebound('day', 1) AND billdate < '9999-12-32'))`. For comparison, `datediff(day,billdate,getdate())=0` gives a lower end of 0 and an upper end of 1 both before and after the change.

The word `not` needs some care, because the function refuses to work when `negated_` is above zero. The reason stands in the comment: the range is false where the function is NULL, so an outer `not` would let rows without a date through. The `not` of `not between` is different. It is resolved while the range is written, so no `NOT` is wrapped around the result. For a NULL column both halves of the `OR` are NULL, and an empty text lies below `'0001-01-01'`, so neither row is selected, just as the function's NULL would not select it. The guard for an outer `not` stays, and I extend the comment to explain the difference.

Numbers given in the wrong order should behave as they do for the count. `between 7 and 0` gives the counts `[7, 1)`, and with the column first that becomes a lower end of 0 and an upper end of -6. No date is both on or after today and before the day six days ago, so nothing is selected. The negated form asks for dates before today or on or after the day six days ago, which covers every dated row. Both results are right, so I add no special case for the order.

The `and` inside `between` must not be confused with the boolean operator. I only accept the word directly after the first whole number and require another whole number after it. In `... between 0 and 7 and useflag=0` the condition ends after the 7, and the second `and` is left for the caller. If the first bound is a sum, the token after its first number is not `and`, and the form is not recognised. If the second bound is a sum, the existing `IsArithmetic` check at the end token catches it. In both cases the function returns before `pos_` moves.

Both bounds go through the existing `whole` lambda, so signs are handled as in the comparisons, and large numbers are cut at `kFarPeriods`, which is 4000000. Adding one to an upper bound therefore cannot overflow. The column is still parsed and checked with `isDate` after recognition, and a column that is not a date still restores `pos_` and `columns_`. Only the source of the end position changes there.

I considered rewriting `between` as two comparisons joined with AND. That would give two ranges with an artificial edge on each, such as `billdate < '9999-12-32'`, where a single range says everything. It would also need its own negated form. With the span, all the supported conditions share the same SQL writer, which is why I prefer it even though the operator block has to be reshaped.

Tests should pin the exact SQL of `between` and `not between` for both argument orders, including a negative bound and bounds in the wrong order. They should also hold the six comparison operators to their present text in both orders, since that mapping is rewritten. Two further cases are worth having: a `between` followed by another `and` condition, and one whose second bound is a sum, which must stay unmatched. Running the range and the function form over the same rows, with a NULL and an empty date among them, would confirm that they select the same rows.

@@ -1,5 +1,6 @@
-// The lists' date conditions, "datediff(day,billdate,getdate())=0" and the like, as ranges of
-// the column: the function over every row becomes a range its index answers.
+// The lists' date conditions, "datediff(day,billdate,getdate())=0", the same count "between 0
+// and 7" and the like, as ranges of the column: the function over every row becomes a range
+// its index answers.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -30,6 +31,18 @@
     return op;
 }
 
+// The whole numbers from lo on and below hi; a missing end is open.
+struct Span {
+    std::optional<std::int64_t> lo, hi;
+};
+
+// What a condition asks of the count datediff gives.
+struct Asked {
+    Span counts;
+    bool outside = false;  // "<>", "not between": the count outside the span
+    std::size_t end = 0;   // the token after the condition
+};
+
 // A call datediff(unit, column, getdate()) or datediff(unit, getdate(), column) from token i.
 struct Call {
     const char* unit = nullptr;
@@ -47,11 +60,29 @@
 // Past every date of years 1 to 9999 in any unit: a count beyond it means the same as it.
 constexpr std::int64_t kFarPeriods = 4000000;
 
+// "count op v", a condition that ends before token end.
+Asked Compared(const std::string& op, std::int64_t v, std::size_t end) {
+    if (op == "<") return {{std::nullopt, v}, false, end};
+    if (op == "<=") return {{std::nullopt, v + 1}, false, end};
+    if (op == ">") return {{v + 1, std::nullopt}, false, end};
+    if (op == ">=") return {{v, std::nullopt}, false, end};
+    return {{v, v + 1}, op == "<>", end};
+}
+
+// The span of -n for every n of s: [lo, hi) becomes [-hi + 1, -lo + 1).
+Span Negated(const Span& s) {
+    Span m;
+    if (s.hi) m.lo = -*s.hi + 1;
+    if (s.lo) m.hi = -*s.lo + 1;
+    return m;
+}
+
 }  // namespace
 
 bool ExpressionParser::parseDateRange(Expr* out, bool* matched) {
     *matched = false;
     // Under "not" a row without a date would count: the range is false where the function is NULL.
+    // The "not" of "not between" is no such case: it is written as the ranges on both sides.
     if (subqueryDepth_ > 0 || negated_ > 0 || !options_.isDate) return true;
     auto at = [this](std::size_t i) -> const Token& { return peek(i); };
     auto call = [&](std::size_t i, Call* c) {
@@ -97,21 +128,31 @@
         w->end = i + 1;
         return true;
     };
-    // Either "call op number" or "number op call", and nothing of a sum or product after it.
+    // "[not] between number and number" from token i; both numbers belong to the span.
+    auto between = [&](std::size_t i, Asked* a) {
+        const bool inverse = at(i).isWord("not");
+        if (inverse) ++i;
+        Whole from, to;
+        if (!at(i).isWord("between") || !whole(i + 1, &from)) return false;
+        if (!at(from.end).isWord("and") || !whole(from.end + 1, &to)) return false;
+        a->counts = Span{from.value, to.value + 1};
+        a->outside = inverse;
+        a->end = to.end;
+        return true;
+    };
+    // "call op number", "number op call" or "call [not] between number and number", and nothing
+    // of a sum or product after it.
     Call c;
     Whole n;
-    std::string op;
-    std::size_t end = 0;
+    Asked asked;
     if (call(0, &c) && IsComparison(at(c.end)) && whole(c.end + 1, &n)) {
-        op = at(c.end).text;
-        end = n.end;
+        asked = Compared(at(c.end).text, n.value, n.end);
     } else if (whole(0, &n) && IsComparison(at(n.end)) && call(n.end + 1, &c)) {
-        op = Mirrored(at(n.end).text);
-        end = c.end;
-    } else {
+        asked = Compared(Mirrored(at(n.end).text), n.value, c.end);
+    } else if (!call(0, &c) || !between(c.end, &asked)) {
         return true;
     }
-    if (IsArithmetic(at(end))) return true;
+    if (IsArithmetic(at(asked.end))) return true;
     const std::size_t start = pos_, columnsBefore = columns_.size();
     pos_ += c.column;
     ColumnRef ref;
@@ -121,26 +162,11 @@
         columns_.resize(columnsBefore);
         return true;
     }
-    pos_ = start + end;
+    pos_ = start + asked.end;
     // f the unit's period index, F today's: the column first counts F - f(column), getdate first
-    // f(column) - F. Each comparison is f(column) in [F + lo, F + hi), written as the column
+    // f(column) - F. Each span is f(column) in [F + lo, F + hi), written as the column
     // between the first days of those periods; a missing end is the edge of all dates.
-    const std::int64_t v = n.value;
-    std::optional<std::int64_t> lo, hi;
-    bool outside = false;  // "<>": the column outside [lo, hi)
-    if (c.columnFirst) {
-        if (op == "=" || op == "<>") lo = -v, hi = -v + 1, outside = op == "<>";
-        else if (op == "<") lo = -v + 1;
-        else if (op == "<=") lo = -v;
-        else if (op == ">") hi = -v;
-        else hi = -v + 1;  // >=
-    } else {
-        if (op == "=" || op == "<>") lo = v, hi = v + 1, outside = op == "<>";
-        else if (op == "<") hi = v;
-        else if (op == "<=") hi = v + 1;
-        else if (op == ">") lo = v + 1;
-        else lo = v;  // >=
-    }
+    const Span periods = c.columnFirst ? Negated(asked.counts) : asked.counts;
     const std::string column = (ref.qualifier.empty() ? "" : SqlIdent(ref.qualifier) + ".") + SqlIdent(ref.name);
     const std::string unit = SqlLiteral(SqlValue(std::string(c.unit)));
     auto bound = [&](const std::optional<std::int64_t>& k, const char* edge) {
@@ -151,8 +177,8 @@
     };
     const std::string below = SqlLiteral(SqlValue(std::string(kDateBelowAll)));
     const std::string above = SqlLiteral(SqlValue(std::string(kDateAboveAll)));
-    out->sql = outside ? "(" + range(below, bound(lo, kDateBelowAll)) + " OR " + range(bound(hi, kDateAboveAll), above) + ")"
-                       : range(bound(lo, kDateBelowAll), bound(hi, kDateAboveAll));
+    const std::string first = bound(periods.lo, kDateBelowAll), past = bound(periods.hi, kDateAboveAll);
+    out->sql = asked.outside ? "(" + range(below, first) + " OR " + range(past, above) + ")" : range(first, past);
     out->type = Type::Bool;
     *matched = true;
     return true;
